The donetwork test for switching sharing on and off repeats the same steps for both directions and reuses one recorder, so the stop check depends on the start records being cleared first. Make the two checks independent, without that repetition, and keep the expected requests unchanged.

The test StartsInReverseOrderAndSurvivesAFailingOrMissingManager creates one `FakeServiceControl`, calls `donetwork(true, &services)` and compares `services.calls`. It then clears the vector, calls `donetwork(false, &services)` and compares again. The two halves differ only in the flag and the expected list. The `clear()` between them is bookkeeping that says nothing about `donetwork`, yet the second comparison is only right because of it.

With the present lines, `on = true` leaves "start Server 0", "start Lanmanserver 0", "start LmHosts 0" and "start Browser 0" in `calls`. If the `clear()` went missing, the `on = false` check would compare eight entries with its four expected ones, and the failure would point at the stop order although that order is fine. I want a small function, `RequestsOf(bool on)`, that builds its own recorder, makes the one call and returns what was recorded. `RequestsOf(true)` then gives the four start entries, and `RequestsOf(false)` gives "stop Browser 1000", "stop LmHosts 5000", "stop Lanmanserver 0" and "stop Server 0", whichever runs first.

I considered a table of cases with a loop, but two rows with a flag and a list would need a struct and a failure label, which is more code than the two comparisons it replaces. Splitting the test in two would separate the checks as well, but it would still repeat the steps. The function returns `Calls` by value, because the recorder is local and ends with the function. It fits next to the `Calls` alias, which is its return type. `FailingAtSecond` derives from the fake and needs its own object, so I leave that case out of the function instead of adding a parameter for it.

Both expected lists stay word for word, so the order of the services and the wait limits of 1000 and 5000 ms remain pinned down. The recorder only appends strings to `calls`, so a fresh object and a cleared one are equivalent here. No further test is needed, since the two comparisons exercise the function in both directions.

@@ -13,6 +13,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The requests that one donetwork call makes, recorded by a service control of its own.
+Calls RequestsOf(bool on) {
+    test::FakeServiceControl services;
+    donetwork(on, &services);
+    return services.calls;
+}
 
 // donetwork against systemd's manager: what each kind of workstation costs the start-up.
 TEST(Donetwork, StopsTheSambaUnitsAndWaitsOnlyForJobsThatRun) {
@@ -46,14 +53,9 @@
 // The way back (sharing on again) starts the services in the reverse order and awaits none; a service
 // manager that fails part way leaves the rest alone and never ends the exam; without one nothing happens.
 TEST(Donetwork, StartsInReverseOrderAndSurvivesAFailingOrMissingManager) {
-    test::FakeServiceControl services;
-    donetwork(true, &services);
-    EXPECT_EQ(services.calls,
+    EXPECT_EQ(RequestsOf(true),
               (Calls{"start Server 0", "start Lanmanserver 0", "start LmHosts 0", "start Browser 0"}));
-
-    services.calls.clear();
-    donetwork(false, &services);
-    EXPECT_EQ(services.calls,
+    EXPECT_EQ(RequestsOf(false),
               (Calls{"stop Browser 1000", "stop LmHosts 5000", "stop Lanmanserver 0", "stop Server 0"}));
 
     struct FailingAtSecond : test::FakeServiceControl {
